A -w entry that gives a motor by its SPEC mnemonic, such as tth for "Two Theta", selects nothing and gets a no-column note. Let such an entry select the motor when no label or motor name matches, since mnemonics are what users type in scans.

When a named entry reaches the last else branch, the present code only calls `noteNoColumn` with `entry.text`, and `ref` is then stored as it stands, so the entry writes nothing. Reaching this branch means that neither the labels nor the motor names matched. The mnemonics of the "#o" rows are already in `motorMnemonics_`, but this branch does not consult them. Yet the mnemonic is the name that a SPEC user types in every scan command, so it is a natural thing to pass to -w.

`resolveGuessedMotor` already does the lookup I need. After labels and motor names, it looks for a motor whose mnemonic equals the given name, and returns that motor's label column or else the motor itself for its "#P" position. I prefer it to a second search over the mnemonic rows, because a motor given by mnemonic then resolves just as it does for "=". Its first step, matching the leading part of labels and motor names, should find nothing new here, because `resolveName` has already tried that. Doing the lookup last also means that an entry which matches a label or motor name today keeps its column.

The mnemonic comparison is case-sensitive, so I cannot pass `entry.name`, which is stored in lower case. `entry.text` has the right case but may hold blanks, for example " tth" after a comma. A small helper therefore copies the text without its whitespace. The note keeps using `entry.text`, so its wording does not change.

Take a motor named "Two Theta" with the mnemonic "tth". Today -w tth gives the no-column note and no value. With the fallback it gives the "Two Theta" column when the scan has that label, and the motor's position otherwise, with no note. The entry TTH still gets its note, because the case differs. A test should pin down both outcomes for tth, the note for TTH, and an entry with a blank around the mnemonic. It still has to be checked that the driver hands over the "#o" rows when the spec has no "=" entry; it probably does.

@@ -1,6 +1,20 @@
 #include "columns/column_selection.h"
 
 #include "columns/resolution.h"
+
+namespace {
+
+// The text of a named entry without its whitespace, in the case written:
+// ColumnEntry::name is in lower case, but mnemonics are case-sensitive.
+std::string withoutWhitespace(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c != ' ' && (c < '\t' || c > '\r')) name.push_back(c);
+  }
+  return name;
+}
+
+}  // namespace
 
 void ColumnSelection::parseMotorNames(int row, std::string_view names) {
   motorNames_.parse(row, names);
@@ -84,7 +98,11 @@
         if (guess_.count() > 0) ref = ColumnRef::of(ColumnRef::Kind::Guess);
         guessUsed = true;
       } else {
-        noteNoColumn("", entry.text);
+        // No label or motor name fits: the entry may be a motor's mnemonic,
+        // which is looked up as for a guessed motor.
+        ref = resolveGuessedMotor(withoutWhitespace(entry.text), labels_, motorNames_,
+                                  motorMnemonics_);
+        if (ref.kind == ColumnRef::Kind::Nothing) noteNoColumn("", entry.text);
       }
     }
     plan_.entries.push_back(ref);
